The simulation window can step through a program, stop at breakpoints, run to a chosen line and show any past moment on its timeline. Yet no window test here sets a breakpoint, runs to a line or looks back, and stepping is checked only in passing. Please cover these, including going on afterwards, with exact clock times, rows and variable values where they are known. A test window that asks for the default units must also really get them. Today it uses whatever units an earlier test stored, so such figures would depend on test order.

The window offers several ways to stop a run before its end: 单步, breakpoints handed in through BreakpointSource, RunToLine, and SeekTo on the timeline. Pupils use these when a program misbehaves, so a mistake here would mislead them at the worst moment. I want cases that stop a run on the way, look at the state, and then let the run go on. The second half matters as much as the first, because continuing from the wrong statement or the wrong time is an easy error to make.

Most of what I want to check can be stated exactly. The simulator's clock is virtual: the header statement takes no time, and any other statement takes StatementMs followed by its own duration. With the default units, FD 100 therefore ends at 1 + 100 × 10 = 1001 ms. Exact figures are better than loose bounds, since an off-by-one in where a run stops shows up at once.

Exact times expose a weakness in TWindow, however. Its constructor calls ApplySettings only when the settings passed in differ from TSimSettings{}. ApplySettings also keeps the units in the program's settings, and a new TFormSimulate reads them back. A test that asks for the defaults thus gets whatever an earlier test left behind.

Take a window made with FD 100 and no settings argument, after some test has stored a TimeUnitMs of 20. Under the present constructor the condition is false, nothing is applied, and the run ends at 2001 ms. If TWindow always applies its settings, the default unit of 10 ms is put in place first and the run ends at 1001 ms, whichever test ran before.

I considered a gtest fixture that clears the stored units around each test. It would mean turning TEST into TEST_F for the whole SimWindow suite, and gtest refuses to mix the two within one suite. Other test files may well use the same suite name, so that is a risk I need not take. Clearing the store when TWindow is destroyed is no better, because a test may want to check that units survive the window that set them. Applying the requested settings unconditionally is the smallest cure.

Next to that I give TWindow three small helpers: RunToStop, Step and Sim. RunToStop calls RunClick and waits with the existing WaitFor until Running is false, whatever the reason for the stop. I call RunClick and StepClick instead of clicking the buttons, because these cases are about what the run does. Whether a button is enabled in a given state is a separate question.

For stepping, one step runs only the header and leaves the clock at 0. The second step runs FD 100 to its end at 1001 ms, with row 1 shown. Running on from there has to end at 1103 ms with four statements started. Had the run begun again from the start, the step count could still be four, so the checks made before running on are what show that each step did exactly one statement.

Breakpoints are given by index into the run's lines, so they have to be asked for again when the chart changes. I use a ListingSource and a BreakpointSource that both read local variables, and change both between two runs. The first run stops before line 3 with A equal to 1. After the change it must load the new chart and stop before line 2 with A equal to 5. A reset followed by another run must stop there again, and the next run must reach the last line.

Hit counts need a loop, and A=A+1 with GOTO 20 is enough. With a count of 3, the run stops before the third start of line 1, so the line has started twice and A is 2. The next run stops before the fourth start with A at 3, since a breakpoint keeps stopping once its count is reached. After an empty list is applied, the loop has to run on past that point until it is paused.

RunToLine differs from a breakpoint in that it is forgotten once reached. I therefore check that RunToTarget gives NoLine after the stop and that the next run goes to the end. Calling it on a finished run must start afresh: stopping before line 3 means three statements started, a clock of 1001 + 101 = 1102 ms, and no LED value yet. I leave out an index beyond the last line, because I would first want to confirm how the window treats one.

For the timeline, I look at 500 ms of FD 100 at a full speed of 300 mm/s. The wheels run at 200/255 × 300 = 235.294 mm/s and start after the first millisecond, so the robot has moved for 499 ms and stands at 117.4 mm. The pose label must say so while the live run stays at 235.3 mm. At that moment only part of the trail counts as shown, and going back to the end brings back all of it.

Looking back must also show the inputs as they were. The slider stands at 10 during the first WAIT and is moved to 120 at 1001 ms. I seek to 500 and 1500 ms, well away from the change itself, because which value belongs to exactly 1001 ms is a matter of definition that I do not want to fix in a test. At the end of the run the slider has to show 120 again.

The most useful thing a pupil can do with the timeline is to return to a point before an error. With A=3, WAIT 100 and B=12/(A-3), the fourth step fails. From 500 ms one step finishes the WAIT at 1002 ms, A is set to 5 by hand, and the next step gives B the value 6. Setting A while the past moment is shown must be refused. For ContinueHere I check only its result, the RunCutAt signal and that the live run is shown again. Whether it also starts the run is something I would have to look up first.

Finally, changing the units while a past moment is shown must bring the run back to its start: no moment sought, no statements started, an end at 0 ms. The following run then takes 2001 ms at 20 ms a unit. That case puts the default units back into the store when it is done. The new cases rest on documented behaviour of the window and the simulator, and the program itself needs no change.

@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace simwindow_test;
 using namespace Qt::StringLiterals;
@@ -46,12 +50,28 @@
                      const TSimSettings& settings = {}) {
         Form.ListingSource = [statements] { return Listing(statements); };
         Form.SetSpeed(speed);
-        if (settings != TSimSettings{})
-            Form.ApplySettings(settings);
+        // The defaults too: the window starts with the units stored last,
+        // which may be another test's.
+        Form.ApplySettings(settings);
         Form.show();
         EXPECT_TRUE(Form.Reload());
     }
+    // Runs on and waits until the run stops by itself: at its end, on an
+    // error or before a breakpoint.
+    bool RunToStop() {
+        Form.RunClick();
+        return WaitFor([this] { return !Form.Running(); });
+    }
+    void Step(int count) {
+        for (int i = 0; i < count; ++i)
+            Form.StepClick();
+    }
+    // The live run.
+    const TSimulator& Sim() const { return Form.Run().Sim(); }
 };
+
+// What BreakpointSource gives: lines and their hit counts.
+using TBreaks = std::vector<std::pair<std::size_t, std::uint64_t>>;
 
 TEST(SimWindow, RunsASmallProgramToItsEndAndShowsWhereTheRobotIs) {
     // FD 100 goes 235.3 mm, LT 10 turns 22.47 degrees at FullSpeed300.
@@ -78,6 +98,28 @@
     EXPECT_FALSE(w.Form.ErrorLabel->isVisible());
 }
 
+// A step runs one statement to its end and shows where that leaves the
+// robot; Run goes on from there.
+TEST(SimWindow, StepsRunOneStatementEachAndRunGoesOn) {
+    TWindow w({u"FD 100"_s, u"LT 10"_s, u"LED 5"_s}, TFormSimulate::SpeedFastest, FullSpeed300());
+    QSignalSpy rows(&w.Form, &TFormSimulate::CurrentRowChanged);
+    w.Step(1);
+    EXPECT_EQ(w.Sim().TimeMs(), 0) << "the header takes no time";
+    w.Step(1);
+    // The statement's own millisecond, then 100 units of 10 ms.
+    EXPECT_EQ(w.Sim().TimeMs(), 1001);
+    EXPECT_EQ(w.Sim().CurrentLine(), 1u);
+    EXPECT_TRUE(w.Form.PoseLabel->text().contains(u"y 235.3 毫米"_s))
+        << w.Form.PoseLabel->text().toStdString();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().at(0).toInt(), 1);
+
+    ASSERT_TRUE(w.RunToStop());
+    EXPECT_EQ(w.Sim().FinishReason(), TSimStop::LastLine);
+    EXPECT_EQ(w.Sim().Steps(), 4u);
+    EXPECT_EQ(w.Sim().TimeMs(), 1103);
+}
+
 // The chart changed while the window was open: Run and Step take the
 // chart as it is now, from the start, say so and drop the last run's error;
 // an unchanged chart goes on where it paused.
@@ -108,6 +150,36 @@
     statements = {u"FD 10"_s};
     form.StepClick();
     EXPECT_FALSE(form.ErrorLabel->isVisibleTo(&form)) << "the old error went with the old program";
+}
+
+// Breakpoints go by the run's lines, which follow the chart: they are asked
+// for again after a change of the chart and after a reset.
+TEST(SimWindow, BreakpointsFollowTheChart) {
+    QStringList statements{u"WAIT 10"_s, u"A=1"_s, u"A=2"_s};
+    std::size_t breakLine = 3;
+    TWindow w(statements, TFormSimulate::SpeedFastest);
+    w.Form.ListingSource = [&statements] { return Listing(statements); };
+    w.Form.BreakpointSource = [&breakLine] { return TBreaks{{breakLine, 1}}; };
+    w.Form.ApplyBreakpoints();
+    ASSERT_TRUE(w.RunToStop());
+    EXPECT_TRUE(w.Sim().StoppedAtBreak());
+    EXPECT_EQ(w.Sim().NextLine(), 3u);
+    EXPECT_EQ(w.Sim().Variable(0), 1);
+
+    statements = {u"A=5"_s, u"WAIT 10"_s, u"A=6"_s, u"A=7"_s};
+    breakLine = 2;
+    ASSERT_TRUE(w.RunToStop());
+    EXPECT_EQ(w.Sim().NextLine(), 2u);
+    EXPECT_EQ(w.Sim().Variable(0), 5);
+    EXPECT_EQ(w.Sim().Steps(), 2u) << "the new chart runs from its start";
+
+    w.Form.ResetClick();
+    EXPECT_EQ(w.Sim().Steps(), 0u);
+    ASSERT_TRUE(w.RunToStop());
+    EXPECT_EQ(w.Sim().NextLine(), 2u);
+    ASSERT_TRUE(w.RunToStop());
+    EXPECT_EQ(w.Sim().FinishReason(), TSimStop::LastLine);
+    EXPECT_EQ(w.Sim().Variable(0), 7);
 }
 
 TEST(SimWindow, AForeverLoopLeavesTheWindowAnswering) {
@@ -136,6 +208,36 @@
     EXPECT_FALSE(w.Form.Run().Sim().Finished());
 }
 
+// A breakpoint with a hit count stops before that start of its line and
+// before every later one, until it is taken away.
+TEST(SimWindow, ABreakpointStopsALoopFromItsHitCountOn) {
+    TWindow w({u"A=A+1"_s, u"GOTO 20"_s}, TFormSimulate::SpeedFastest);
+    QSignalSpy rows(&w.Form, &TFormSimulate::CurrentRowChanged);
+    w.Form.BreakpointSource = [] { return TBreaks{{1, 3}}; };
+    w.Form.ApplyBreakpoints();
+    ASSERT_TRUE(w.RunToStop());
+    EXPECT_FALSE(w.Sim().Finished());
+    EXPECT_EQ(w.Sim().Starts(1), 2u);
+    EXPECT_EQ(w.Sim().Variable(0), 2);
+    // The row shown is the one it stopped before, not the GOTO just run.
+    EXPECT_EQ(w.Sim().CurrentLine(), 2u);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().at(0).toInt(), 1);
+
+    ASSERT_TRUE(w.RunToStop());
+    EXPECT_EQ(w.Sim().Starts(1), 3u);
+    EXPECT_EQ(w.Sim().Variable(0), 3);
+
+    w.Form.BreakpointSource = [] { return TBreaks{}; };
+    w.Form.ApplyBreakpoints();
+    EXPECT_TRUE(w.Sim().Breakpoints().empty());
+    w.Form.RunClick();
+    ASSERT_TRUE(WaitFor([&] { return w.Sim().Starts(1) > 10; }));
+    EXPECT_TRUE(w.Form.Running());
+    w.Form.PauseClick();
+    EXPECT_FALSE(w.Form.Running());
+}
+
 TEST(SimWindow, ThePupilSetsTheInputsWhileItRuns) {
     TWindow w({u"IF PC0=1 THEN 40"_s, u"GOTO 20"_s, u"A=ADC3"_s, u"B=PINB"_s, u"C=MIC"_s},
               TFormSimulate::SpeedFour);
@@ -152,6 +254,30 @@
     EXPECT_EQ(w.Form.Watch->ValueText(0), u"120"_s); // A
     EXPECT_EQ(w.Form.Watch->ValueText(1), u"-7"_s);  // B
     EXPECT_EQ(w.Form.Watch->ValueText(2), u"1"_s);   // C
+}
+
+// At a past moment the sensor panel shows the inputs of then; at the end it
+// shows the pupil's own again.
+TEST(SimWindow, LookingBackShowsTheInputsOfThen) {
+    TWindow w({u"WAIT 100"_s, u"A=ADC3"_s, u"WAIT 100"_s}, TFormSimulate::SpeedNormal);
+    QSlider* slider = w.Form.AdcSliders[3];
+    slider->setValue(10);
+    w.Step(2); // the header and the first WAIT, to 1001 ms
+    slider->setValue(120);
+    w.Step(2);
+    ASSERT_EQ(w.Form.Run().EndMs(), 2003);
+
+    w.Form.SeekTo(500);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(w.Form.ShownSim().VariablesSet(), 0u);
+    w.Form.SeekTo(1500);
+    EXPECT_EQ(slider->value(), 120);
+    EXPECT_EQ(w.Form.ShownSim().Variable(0), 120);
+    w.Form.SeekTo(500);
+    w.Form.SeekTo(w.Form.Run().EndMs());
+    EXPECT_FALSE(w.Form.Run().Seeking());
+    EXPECT_EQ(slider->value(), 120);
+    EXPECT_EQ(w.Form.Watch->ValueText(0), u"120"_s);
 }
 
 TEST(SimWindow, ARuntimeErrorNamesItsCodeAndRowUntilReset) {
@@ -174,6 +300,32 @@
     EXPECT_EQ(w.Form.Run().Sim().Steps(), 0u);
 }
 
+// Back to a moment before the error, the variable put right by hand, and
+// on: the statement that failed now works.
+TEST(SimWindow, ARunGoesOnFromBeforeItsError) {
+    TWindow w({u"A=3"_s, u"WAIT 100"_s, u"B=12/(A-3)"_s}, TFormSimulate::SpeedNormal);
+    QSignalSpy errors(&w.Form, &TFormSimulate::RuntimeErrorAtRow);
+    w.Step(4);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].at(0).toInt(), 3);
+    EXPECT_EQ(w.Sim().FinishReason(), TSimStop::Error);
+
+    w.Form.SeekTo(500);
+    EXPECT_FALSE(w.Form.ShownSim().Finished());
+    EXPECT_FALSE(w.Form.Run().SetVariable(0, 5)) << "the past is only looked at";
+    // A step from there ends the WAIT under way.
+    w.Step(1);
+    EXPECT_FALSE(w.Form.Run().Seeking());
+    EXPECT_FALSE(w.Sim().Finished());
+    EXPECT_EQ(w.Sim().TimeMs(), 1002);
+    EXPECT_EQ(w.Sim().Variable(0), 3);
+    EXPECT_TRUE(w.Form.Run().SetVariable(0, 5));
+    w.Step(1);
+    EXPECT_EQ(w.Sim().Variable(1), 6);
+    EXPECT_EQ(w.Form.Watch->ValueText(1), u"6"_s);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST(SimWindow, AListingThatCannotRunSaysWhy) {
     TFormSimulate form;
     form.ListingSource = [] { return u"hello\n20 PRINT"_s; };
@@ -185,6 +337,31 @@
     EXPECT_FALSE(form.LoadListing(Listing({u"A=1"_s, u"REM \U0001F600"_s})));
     EXPECT_TRUE(form.ErrorLabel->text().contains(u"第 3 行"_s))
         << form.ErrorLabel->text().toStdString();
+}
+
+// Running to a line stops before it once; when the run had ended it starts
+// again from the beginning.
+TEST(SimWindow, RunningToALineStopsThereOnce) {
+    TWindow w({u"FD 100"_s, u"LT 10"_s, u"LED 5"_s}, TFormSimulate::SpeedFastest);
+    QSignalSpy rows(&w.Form, &TFormSimulate::CurrentRowChanged);
+    ASSERT_TRUE(w.Form.RunToLine(2));
+    ASSERT_TRUE(WaitFor([&] { return !w.Form.Running(); }));
+    EXPECT_EQ(w.Sim().NextLine(), 2u);
+    EXPECT_EQ(w.Sim().TimeMs(), 1001);
+    EXPECT_EQ(w.Sim().RunToTarget(), TSimulator::NoLine);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().at(0).toInt(), 2);
+
+    ASSERT_TRUE(w.RunToStop());
+    EXPECT_EQ(w.Sim().FinishReason(), TSimStop::LastLine);
+    EXPECT_EQ(w.Sim().LedValue().value_or(0), 5);
+
+    ASSERT_TRUE(w.Form.RunToLine(3));
+    ASSERT_TRUE(WaitFor([&] { return !w.Form.Running(); }));
+    EXPECT_FALSE(w.Sim().Finished());
+    EXPECT_EQ(w.Sim().Steps(), 3u);
+    EXPECT_EQ(w.Sim().TimeMs(), 1102);
+    EXPECT_FALSE(w.Sim().LedValue().has_value());
 }
 
 TEST(SimWindow, TheFloorTakesInAFarJourneyWithAFewGridLines) {
@@ -204,6 +381,46 @@
     w.Form.Floor->grab(); // paints
 }
 
+// The timeline: a past moment shows the robot and its trail as they were
+// then while the live run stays; going on from there drops the rest.
+TEST(SimWindow, LookingBackShowsWhereTheRobotWas) {
+    TWindow w({u"FD 100"_s, u"LED 5"_s}, TFormSimulate::SpeedFastest, FullSpeed300());
+    QSignalSpy moved(&w.Form, &TFormSimulate::TimelineMoved);
+    QSignalSpy cuts(&w.Form, &TFormSimulate::RunCutAt);
+    ASSERT_TRUE(w.RunToStop());
+    EXPECT_FALSE(w.Form.ContinueHere()) << "no past moment is shown";
+    const TSimRun& run = w.Form.Run();
+
+    w.Form.SeekTo(500);
+    EXPECT_TRUE(run.Seeking());
+    EXPECT_EQ(w.Form.ShownSim().TimeMs(), 500);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toLongLong(), 500);
+    // The wheels have run for 499 ms at 235.294 mm/s.
+    EXPECT_TRUE(w.Form.PoseLabel->text().contains(u"y 117.4 毫米"_s))
+        << w.Form.PoseLabel->text().toStdString();
+    EXPECT_FALSE(w.Form.ShownSim().LedValue().has_value());
+    EXPECT_NEAR(w.Sim().Pose().YMm, 235.3, 0.1);
+    EXPECT_GT(run.ShownTrailPoints(), 1u);
+    EXPECT_LT(run.ShownTrailPoints(), run.Trail().size());
+    const std::optional<std::int64_t> when = run.TrailTimeNear(0, 117.4, 10);
+    ASSERT_TRUE(when.has_value());
+    EXPECT_NEAR(double(*when), 500.0, double(TSimRun::SliceMs));
+
+    w.Form.SeekTo(run.EndMs());
+    EXPECT_FALSE(run.Seeking());
+    EXPECT_EQ(moved.last().at(0).toLongLong(), 1002);
+    EXPECT_EQ(run.ShownTrailPoints(), run.Trail().size());
+    EXPECT_TRUE(w.Form.PoseLabel->text().contains(u"y 235.3 毫米"_s))
+        << w.Form.PoseLabel->text().toStdString();
+
+    w.Form.SeekTo(500);
+    EXPECT_TRUE(w.Form.ContinueHere());
+    EXPECT_FALSE(run.Seeking());
+    ASSERT_FALSE(cuts.isEmpty());
+    EXPECT_EQ(cuts.last().at(0).toLongLong(), 500);
+}
+
 TEST(SimWindow, TheUnitsAreKeptAndShown) {
     TSimSettings settings = FullSpeed300();
     settings.WheelBaseMm = 269.6;
@@ -235,6 +452,24 @@
     EXPECT_EQ(later.Settings(), settings);
     later.ApplySettings(TSimSettings{});
     EXPECT_EQ(ReadStoredSimSettings(), TSimSettings{});
+}
+
+// New units while a past moment is shown: the run so far was made with the
+// old ones, so it goes, and the next run starts at 0.
+TEST(SimWindow, NewUnitsTakeTheRunBackToItsStart) {
+    TWindow w({u"FD 100"_s}, TFormSimulate::SpeedFastest);
+    ASSERT_TRUE(w.RunToStop());
+    EXPECT_EQ(w.Sim().TimeMs(), 1001);
+    w.Form.SeekTo(500);
+    TSimSettings slowClock;
+    slowClock.TimeUnitMs = 20;
+    w.Form.ApplySettings(slowClock);
+    EXPECT_FALSE(w.Form.Run().Seeking());
+    EXPECT_EQ(w.Form.Run().EndMs(), 0);
+    EXPECT_EQ(w.Sim().Steps(), 0u);
+    ASSERT_TRUE(w.RunToStop());
+    EXPECT_EQ(w.Sim().TimeMs(), 2001);
+    StoreSimSettings(TSimSettings{});
 }
 
 // Units stored by hand or by an older program that are no number, are
